The short text fetch, `stringWithContentsOfURL`, judges a reply only once its whole body is in. An error page over the 64 KiB limit is therefore reported as "the reply was too large" instead of by its HTTP status. A reply that is plainly not UTF-8 still holds the waiting caller until it ends, overruns or times out. Please have the text fetch give up as soon as an error status or bytes that cannot be UTF-8 arrive, and report that reason, even when the body is long or stalls. Plain `sendSynchronousRequest` calls must behave as they do now.

`stringWithContentsOfURL` sends an ordinary request and looks at the result afterwards. It checks `r.ok` first, then whether `r.httpStatus` is 400 or more, and then runs a stateless `QStringDecoder` over `r.data`. The last two checks are reached only when the transfer has finished without any libcurl error, so the two most useful reasons for refusing a reply are also the last to be considered.

The consequence is a misleading message for a long error page. Suppose the server answers 404 with a page of 100000 bytes, while `req.maxReplyBytes` is 64 * 1024, which is 65536. The write callback sets `tooLarge` and returns 0, `perform()` fails, and the failure branch clears the body and writes "the reply was too large". `r.ok` is false, so the status check never runs and the 404 is lost.

The second consequence is waiting. Suppose the server answers 200, sends a first chunk that starts with the byte 0xFF, and then goes quiet. That byte can never begin a UTF-8 character, so the fetch is already hopeless, yet the callback simply appends it. The transfer goes on until `req.totalTimeoutSeconds` or the stall limit ends it, and `CurlEasy::stallSeconds()` is 60 unless a test overrides it. The person then reads about a timeout, not about a reply that is not text.

The waiting matters because of who calls this function. `CorvaneTab.cpp` uses it to fetch a shortened link and passes a cancel flag with the call, and the header describes it as meant for short replies of that sort. A caller who wants one line of text gains nothing from the rest of a body that is bound to be thrown away.

For the status, libcurl already has the right tool. With `CURLOPT_FAILONERROR` set, a status of 400 or more normally fails the transfer once the headers are in, before any of the body is delivered. I prefer this to asking for the status inside the write callback, because that callback runs only when body bytes arrive. An error page whose headers come through and whose body then stalls would still hold the caller.

That option cannot be set for every request. `UrlResponse` documents `ok` as meaning that a reply arrived with any HTTP status, and `sendSynchronousRequest` is also what `GraphClient.cpp` and `FacebookExportRun.cpp` call. They probably read the bodies of error replies, so the stricter rule has to belong to the text fetch alone.

I therefore move the body of `sendSynchronousRequest` into a file-local `fetch`, which takes the request and a `QStringDecoder` pointer. A null pointer means that any reply is acceptable, and `sendSynchronousRequest` becomes a one-line call that passes null. A non-null pointer asks for text, and `stringWithContentsOfURL` passes a decoder of its own. Adding a field to `UrlRequest` would also work, but it would widen the public header for a rule that only one function in this file needs.

For the encoding, the decoder goes into `Transfer` next to `cancel`, and `appendBody` runs every accepted chunk through it before appending. If `hasError()` is then true, the callback sets `notText` and returns 0, which ends the transfer just as an overrun does. The decoder has to be stateful here. The euro sign is the three bytes E2 82 AC, and a chunk boundary may fall after the second of them. A stateless decoder would call that an error, whereas a stateful one holds the two bytes and finishes the character with the next chunk.

The same statefulness leaves one case undecided. If a body is "abc" followed by a lone 0xC3, the decoder is still waiting for a second byte when the transfer ends, and it reports no error. The present stateless check refuses such a body, and that has to stay. I keep that check as `isUtf8` and run it on the whole body after a successful `perform()`, where a failure also sets `notText`. Decoding at most 64 KiB a second time costs little compared with the network wait.

With several possible reasons for a failure, their order matters, so I gather the wording in `describeFailure`. For a text fetch, a status of 400 or more comes first, because it says more than how the body happened to end. The size overrun comes next, then the encoding, and then libcurl's reason through `h.describe(rc)`. The message texts stay exactly as they are, so what changes is only which of them a given reply earns.

I also keep an explicit status test after `perform()`. libcurl documents that `CURLOPT_FAILONERROR` is not fail-safe, particularly where authentication is involved with 401 and 407, so an error reply can still come through as `CURLE_OK`. `fetch` then refuses it itself when a decoder was given. With that in place, `stringWithContentsOfURL` no longer needs its own status and encoding blocks, and its single `!r.ok` branch carries every reason to the caller.

In the two examples, the 404 with 100000 bytes now ends at its headers and gives "The server answered with HTTP status 404". The 200 reply that starts with 0xFF ends on its first chunk and gives "The server's reply was not UTF-8 text". One further difference follows: a long binary body that used to be called too large is now usually reported as not UTF-8, because its bad bytes arrive before the limit is reached. That is the truer description. A long body of valid text still overruns and is still called too large.

The success path and the plain path should show no difference. A good text reply is still appended to `response.data` and converted with `QString::fromUtf8`, and the existing fallback for an empty body is not touched. When the decoder is null, `CURLOPT_FAILONERROR` is not set, the callback skips the decoding, and the success condition comes down to `rc == CURLE_OK`, as it is now.

A test should pin down a 404 whose body exceeds 64 KiB, expecting a null string and a description that contains 404, and the same oversized 404 through `sendSynchronousRequest` with no limit, expecting `ok` and the full body. It should also cover a 200 reply that sends 0xFF and then stalls, a multi-byte character split between two writes, which must succeed, and a body that ends in the middle of a character, which must fail. The stalling case can use `LUMORA_STALL_SECONDS` so that a regression shows up quickly.

@@ -2,8 +2,9 @@
  * Fetches a URL synchronously through a libcurl easy handle. The request's options are set on the
  * handle, a write callback collects the body into the response, and a progress callback polls an
  * optional cancel flag. Both callbacks share one Transfer record, which also carries the size
- * limit and afterwards tells a size overrun apart from other failures. The text fetch builds on
- * this with fixed limits and rejects error statuses and bodies that are not UTF-8.
+ * limit and afterwards tells a refused body apart from other failures. The text fetch runs the
+ * same transfer under fixed limits and judges the reply while it arrives, so that an error status
+ * or bytes that are not UTF-8 end it early.
  */
 #include "UrlLoader.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Per-transfer state handed to both callbacks; it lives on the stack of sendSynchronousRequest for
-// the whole perform.
+// Per-transfer state handed to both callbacks; it lives on the stack of fetch for the whole
+// perform.
 struct Transfer {
     QByteArray* data;
     qsizetype limit;
     bool tooLarge = false;
     const std::atomic<bool>* cancel;
+    // Set only when the reply must be text. The decoder keeps its state from chunk to chunk, so a
+    // character split between two of them is no error.
+    QStringDecoder* text;
+    bool notText = false;
 };
 
 size_t appendBody(char* ptr, size_t size, size_t nmemb, void* userdata)
@@ -33,6 +38,15 @@
     if (t->limit > 0 && t->data->size() + n > t->limit) {
         t->tooLarge = true;
         return 0;  // ends the transfer with a write error
+    }
+    if (t->text) {
+        // Only the verdict is wanted here; the caller converts the whole body later.
+        const QString part = t->text->decode(QByteArrayView(ptr, n));  // decodes only when taken
+        Q_UNUSED(part);
+        if (t->text->hasError()) {
+            t->notText = true;
+            return 0;  // a write error again
+        }
     }
     t->data->append(ptr, n);
     return size * nmemb;
@@ -46,9 +60,32 @@
     return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
-}  // namespace
+// Bytes that are not UTF-8 would turn into replacement characters and pass for the text the server
+// meant. The stateless decoder also refuses a character cut off by the end of the body.
+bool isUtf8(const QByteArray& body)
+{
+    QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString checked = check.decode(body);  // decodes only when taken
+    Q_UNUSED(checked);
+    return !check.hasError();
+}
 
-UrlResponse UrlLoader::sendSynchronousRequest(const UrlRequest& request)
+// Why a transfer failed or its reply was refused, for a person to read.
+QString describeFailure(const CurlEasy& h, CURLcode rc, const Transfer& t)
+{
+    // An error status says more than the way the body of the error page ended.
+    if (t.text && h.responseCode() >= 400)
+        return QStringLiteral("The server answered with HTTP status %1").arg(h.responseCode());
+    if (t.tooLarge)
+        return QStringLiteral("the reply was too large");
+    if (t.notText)
+        return QStringLiteral("The server's reply was not UTF-8 text");
+    return h.describe(rc);
+}
+
+// Runs one request. Without a decoder any reply is a success; with one, only a UTF-8 body under a
+// status below 400 is.
+UrlResponse fetch(const UrlRequest& request, QStringDecoder* text)
 {
     UrlResponse response;
     CurlEasy h;
@@ -56,7 +93,7 @@
         response.errorDescription = QStringLiteral("Could not create a network handle");
         return response;
     }
-    Transfer transfer{&response.data, request.maxReplyBytes, false, request.cancel};
+    Transfer transfer{&response.data, request.maxReplyBytes, false, request.cancel, text};
     // The chain stops at the first failed set. An empty encoding string asks libcurl for every
     // content encoding it can decode.
     bool ready = h.set(CURLOPT_URL, request.url.constData()) && h.set(CURLOPT_FOLLOWLOCATION, 1L) &&
@@ -79,6 +116,9 @@
     } else if (request.method != "GET") {
         ready = ready && h.set(CURLOPT_CUSTOMREQUEST, request.method.constData());
     }
+    // Fails on an error status once the headers are in, without waiting for the body.
+    if (text)
+        ready = ready && h.set(CURLOPT_FAILONERROR, 1L);
     CurlHeaderList headers;
     for (const auto& [name, value] : request.headers)
         ready = ready && headers.append(name + ": " + value);
@@ -94,16 +134,30 @@
     }
 
     const CURLcode rc = h.perform();
-    if (rc == CURLE_OK) {
+    const long status = h.responseCode();
+    // The callback takes a character cut off at the end for one still to be completed; only the
+    // whole body shows it.
+    if (rc == CURLE_OK && text && !isUtf8(response.data))
+        transfer.notText = true;
+    // libcurl can let an error status through where authentication is involved, so it is checked
+    // here as well.
+    const bool refused = transfer.notText || (text && status >= 400);
+    if (rc == CURLE_OK && !refused) {
         response.ok = true;
-        response.httpStatus = h.responseCode();
+        response.httpStatus = status;
     } else {
-        // A failed transfer keeps no partial body, and tooLarge tells a size overrun apart from
-        // the write error it causes.
+        // A failed transfer keeps no partial body, and a refused reply keeps none either.
         response.data.clear();
-        response.errorDescription = transfer.tooLarge ? QStringLiteral("the reply was too large") : h.describe(rc);
+        response.errorDescription = describeFailure(h, rc, transfer);
     }
     return response;
+}
+
+}  // namespace
+
+UrlResponse UrlLoader::sendSynchronousRequest(const UrlRequest& request)
+{
+    return fetch(request, nullptr);
 }
 
 QString UrlLoader::stringWithContentsOfURL(const QByteArray& url, QString* error, const std::atomic<bool>* cancel)
@@ -116,27 +170,14 @@
     req.maxReplyBytes = 64 * 1024;
     // The whole fetch is held to the stall limit, so a slow but steady trickle cannot outlast it.
     req.totalTimeoutSeconds = CurlEasy::stallSeconds();
-    UrlResponse r = sendSynchronousRequest(req);
+    QStringDecoder text(QStringDecoder::Utf8);
+    const UrlResponse r = fetch(req, &text);
     if (!r.ok) {
         if (error)
             *error = r.errorDescription;
         return QString();
     }
-    if (r.httpStatus >= 400) {
-        if (error)
-            *error = QStringLiteral("The server answered with HTTP status %1").arg(r.httpStatus);
-        return QString();
-    }
-    // Bytes that are not UTF-8 would turn into replacement characters and
-    // pass for the text the server meant.
-    QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString checked = check.decode(r.data);  // decodes only when taken
-    Q_UNUSED(checked);
-    if (check.hasError()) {
-        if (error)
-            *error = QStringLiteral("The server's reply was not UTF-8 text");
-        return QString();
-    }
+    // fetch has already refused error statuses and bytes that are not UTF-8.
     QString s = QString::fromUtf8(r.data);
     // An empty body gives an empty but non-null string, so callers can tell it apart from a
     // failure.
